In the cost analysis groups, in rows 6 to 10 of the design parameters and in the optimization settings of the performance analysis, the label and its value each spell out their own row number. Nothing ties the two together, so a mistyped row puts a value beside the wrong label without an error, and one extra line means renumbering every later line of its group by hand. A line's row should be settled in one place for label, value and emphasis alike. The report itself must come out unchanged, including the order of its steps.

The three sections describe the same layout: a label in one column and the field with its value in another column of the same row. In the cost analysis and in rows 6 to 10 of the design parameters the columns are J and P, and in the optimization settings they are S and X. Each line is written as two independent steps, such as text("J26", ...) followed by field("P26", ...). The fact that they form one line exists just in the number 26 being typed twice.

The comment in designParameters already admits this: label and value are tied just by the row in their addresses, and moving a line means changing both steps. That is a weak arrangement for a table that is read in pairs. A reader of the finished report trusts that the figure on the right belongs to the words on the left, and the code does nothing to uphold that.

A wrong row is also hard to notice. Suppose the truck cost were typed as P27 instead of P28. P27 is a perfectly good address, so parsing it succeeds. The truck cost would then be written over the truck capacity, and P28 would stay empty beside "Cost per Truckload ($)". No exception follows, because each step is valid on its own.

Growth is the more likely trouble. If the woodchips group gets a new line after the expected life, the present code needs new numbers for J27 and P27, J28 and P28, and J29 and P29. The two emphasis steps for J29 and P29 have to move as well. That makes eight addresses to retype for one new line, and forgetting the emphasis pair would leave the bold type on the truck cost instead of the total.

I want a builder that takes the two columns, the first row, the window and a list of lines, and that counts the row itself. I call it labelledRows. For each line it makes both cell names from the same row value, so a label and its value cannot end up on different rows. The list then reads like the table it describes, one label and one field name per entry.

The labels come from two sources. In the cost analysis and the optimization settings they are the report's own texts, while in the design parameters they are label fields of the bioreactor window, such as Label10. I could write two builders, but the row counting would then be duplicated, which is exactly the part I want in one place. An enum, Labels, with OwnText and WindowField says which source applies. I prefer it to a bool because a bare true in a call with this many arguments would tell the reader nothing.

The emphasis belongs to the line as well. COST OF WOODCHIPS ($) is the one total among these groups that is emphasised, so I give Line a member emphasised that defaults to false and set it for that entry. The builder then emits the emphasis for both cells right after the line's two writes. The totals for structures and for nitrate removal are plain today, and they have to stay plain even though making them bold would look consistent.

The order of the steps needs care. Step lists are played in order by the writer, and the header describes them as being in the order in which the report performs them. The present lists already alternate label, value, label, value, so a builder that appends in that order gives the same sequence. For row 29 it gives the text in J29, the field in P29, then the emphasis on J29 and on P29, exactly as the four hand-written steps do.

Rows 2 to 5 of the design parameters do not fit that pattern. Their labels J2 and J3 follow each other directly, and the values come later, with P5 ahead of P2 and P3. Turning them into pairs would probably give the same finished sheet, since the cells are distinct, but it would change the order in which the fields are read. I do not want to mix that into this work, so these rows keep their separate steps. The comment must then speak of rows 2 to 5, because for the later rows it would no longer be true.

Take the third woodchips line as an example. Today text("J28", "Cost per Truckload ($)") and field("P28", W::Bioreactor, "txtTruckCost") give a step on J28 and one on P28. With labelledRows starting at row 26, the first entry gets row 26 and the third gets row 28, so the cell names are again J28 and P28 with the same text, window and field name. For the design parameters the start is row 6, and the fifth entry, Label12 with txtHRT, lands in J10 and P10 as before.

The optimization settings are two runs and not one. "If Manual Optimization:" stands alone in S11 and is followed by rows 12 and 13, while "If Automated Optimization:" stands in S15 and is followed by rows 16 to 18. Row 14 is a gap. I keep the two captions as single text steps and start one run at 12 and the other at 16, which keeps both the gap and the order of the steps.

I considered letting each group continue from where the previous one ended, so that a longer group would push the next one down. That would have to carry the headings along, and their ranges, such as J31:L31, are fixed strings. It would also decide how many blank rows separate the groups. The existing comment about rows 30, 35 and 40 therefore still holds: one more woodchips line would fill row 30, and a second would run into the heading at J31. The start row of each group remains a deliberate choice.

The rest is small. The cell names are built as std::string from the column and std::to_string, in the same way as fieldColumn does it, and Step keeps its own copy of the range, so passing c_str() of a local string to text and emphasis is safe. An empty list of lines would append nothing. The signature of designReport does not change, so the report window and the writer go on using the sheet as they do now.

A test should pin the pairs by value: J26 to J29 with P26 to P29, J32 to J34 with P32 to P34, J37 to J39 with P37 to P39, J6 to J10 with P6 to P10, and S12, S13 and S16 to S18 with their X cells. It should also check that J29 and P29 are emphasised while J34 and P34 are not. Comparing the kind, range, text and field of the steps in sequence would catch a change in order too, which a look at the finished cells alone could miss.

@@ -149,6 +149,33 @@
     }
 }
 
+// Whether the labels of a run of lines are the report's own texts or label fields of the window.
+enum class Labels { OwnText, WindowField };
+
+// One line of a block: a label and the window field with its value.
+struct Line {
+    const char* label; // the text itself, or the name of the window's label
+    const char* value;
+    bool emphasised = false; // both cells in the headings' emphasis
+};
+
+// Lines on consecutive rows from firstRow, each label followed by its value.
+void labelledRows(std::vector<Step>& s, const char* labelColumn, const char* valueColumn, int firstRow, W w,
+                  Labels labels, std::initializer_list<Line> lines)
+{
+    int row = firstRow;
+    for (const Line& line : lines) {
+        // Both addresses come from the one row, so a label and its value cannot part.
+        const std::string labelCell = labelColumn + std::to_string(row);
+        const std::string valueCell = valueColumn + std::to_string(row);
+        s.push_back(labels == Labels::WindowField ? field(labelCell, w, line.label)
+                                                  : text(labelCell.c_str(), line.label));
+        s.push_back(field(valueCell, w, line.value));
+        if (line.emphasised) s.insert(s.end(), {emphasis(labelCell.c_str()), emphasis(valueCell.c_str())});
+        ++row;
+    }
+}
+
 // Contributing area of the drainage system (A4 to E10).
 void contributingArea(std::vector<Step>& s)
 {
@@ -229,8 +256,8 @@
 void designParameters(std::vector<Step>& s)
 {
     heading(s, "J1", "J1:P1", "Design Parameters");
-    // A label in J and its value in P are tied just by the row in their addresses, not by their
-    // order in this list. Moving a line means changing both steps.
+    // The labels and values of rows 2 to 5 are tied just by the row in their addresses, not by
+    // their order in this list. Moving one of these lines means changing both steps.
     s.insert(s.end(), {
         field("J2", W::Bioreactor, "Label1"),
         field("J3", W::Bioreactor, "Label2"),
@@ -240,16 +267,13 @@
         field("P5", W::Bioreactor, "txtPorosity"),
         field("P2", W::Bioreactor, "txtUpDepth"),
         field("P3", W::Bioreactor, "txtDownDepth"),
-        field("J6", W::Bioreactor, "Label10"),
-        field("P6", W::Bioreactor, "txtDesignFlow"),
-        field("J7", W::Bioreactor, "Label9"),
-        field("P7", W::Bioreactor, "txtRemoval"),
-        field("J8", W::Bioreactor, "Label11"),
-        field("P8", W::Bioreactor, "txtFlowCapacity"),
-        field("J9", W::Bioreactor, "Label13"),
-        field("P9", W::Bioreactor, "txtFlowRatio"),
-        field("J10", W::Bioreactor, "Label12"),
-        field("P10", W::Bioreactor, "txtHRT"),
+    });
+    labelledRows(s, "J", "P", 6, W::Bioreactor, Labels::WindowField, {
+        {"Label10", "txtDesignFlow"},
+        {"Label9", "txtRemoval"},
+        {"Label11", "txtFlowCapacity"},
+        {"Label13", "txtFlowRatio"},
+        {"Label12", "txtHRT"},
     });
 }
 
@@ -260,35 +284,23 @@
     heading(s, "J25", "J25:K25", "Woodchips");
     // Rows 30, 35 and 40 stay free to separate the groups, so a further line in a group would use
     // up its gap or push the later addresses down.
-    s.insert(s.end(), {
-        text("J26", "Expected Life (years)"),
-        field("P26", W::Bioreactor, "txtBioreactorLife"),
-        text("J27", "Truck Capacity (cubic yards)"),
-        field("P27", W::Bioreactor, "txtTruckCapacity"),
-        text("J28", "Cost per Truckload ($)"),
-        field("P28", W::Bioreactor, "txtTruckCost"),
-        text("J29", "COST OF WOODCHIPS ($)"),
-        field("P29", W::Bioreactor, "txtWoodChipsCosts"),
-        emphasis("J29"),
-        emphasis("P29"),
+    labelledRows(s, "J", "P", 26, W::Bioreactor, Labels::OwnText, {
+        {"Expected Life (years)", "txtBioreactorLife"},
+        {"Truck Capacity (cubic yards)", "txtTruckCapacity"},
+        {"Cost per Truckload ($)", "txtTruckCost"},
+        {"COST OF WOODCHIPS ($)", "txtWoodChipsCosts", true},
     });
     heading(s, "J31", "J31:L31", "Structures/Installation");
-    s.insert(s.end(), {
-        text("J32", "Cost of Control Structure(s) ($)"),
-        field("P32", W::Bioreactor, "txtStructureCost"),
-        text("J33", "Installation Cost ($)"),
-        field("P33", W::Bioreactor, "txtInstallationCost"),
-        text("J34", "COST OF STRUCTURES AND INSTALLATION ($)"),
-        field("P34", W::Bioreactor, "txtOtherCosts"),
+    labelledRows(s, "J", "P", 32, W::Bioreactor, Labels::OwnText, {
+        {"Cost of Control Structure(s) ($)", "txtStructureCost"},
+        {"Installation Cost ($)", "txtInstallationCost"},
+        {"COST OF STRUCTURES AND INSTALLATION ($)", "txtOtherCosts"},
     });
     heading(s, "J36", "J36:K36", "Nitrate/Flow");
-    s.insert(s.end(), {
-        text("J37", "Average Annual Drain Flow (inches)"),
-        field("P37", W::Bioreactor, "txtAnnualTileFlow"),
-        text("J38", "Average Nitrate Concentration (ppm)"),
-        field("P38", W::Bioreactor, "txtNitrateConcentration"),
-        text("J39", "NITRATE REMOVAL (lbs/acre/year)"),
-        field("P39", W::Bioreactor, "txtAnnualNitrateRemoval"),
+    labelledRows(s, "J", "P", 37, W::Bioreactor, Labels::OwnText, {
+        {"Average Annual Drain Flow (inches)", "txtAnnualTileFlow"},
+        {"Average Nitrate Concentration (ppm)", "txtNitrateConcentration"},
+        {"NITRATE REMOVAL (lbs/acre/year)", "txtAnnualNitrateRemoval"},
     });
     // The last two labels are made as headings, so they are merged from J to M and centred, unlike
     // the plain labels in the rows above.
@@ -324,19 +336,16 @@
     fieldColumn(s, "V", 4, W::ResidenceTime, "txtDown", 0, 5);
     fieldColumn(s, "X", 4, W::ResidenceTime, "txtFlowRate", 0, 5);
     fieldColumn(s, "Z", 4, W::ResidenceTime, "txtResidenceTime", 0, 5);
-    s.insert(s.end(), {
-        text("S11", "If Manual Optimization:"),
-        text("S12", "Critical Residence Time (hr)"),
-        field("X12", W::ResidenceTime, "txtHRTCritical"),
-        text("S13", "Design Flow Rate (cfs)"),
-        field("X13", W::ResidenceTime, "txtDesignFlowrate"),
-        text("S15", "If Automated Optimization:"),
-        text("S16", "Max. Flow (%)"),
-        field("X16", W::ResidenceTime, "txtPercentMaxFlow"),
-        text("S17", "Max. HRT (%)"),
-        field("X17", W::ResidenceTime, "txtPercentMaxHRT"),
-        text("S18", "Convergence (ft)"),
-        field("X18", W::ResidenceTime, "txtConvergenceCriterion"),
+    s.push_back(text("S11", "If Manual Optimization:"));
+    labelledRows(s, "S", "X", 12, W::ResidenceTime, Labels::OwnText, {
+        {"Critical Residence Time (hr)", "txtHRTCritical"},
+        {"Design Flow Rate (cfs)", "txtDesignFlowrate"},
+    });
+    s.push_back(text("S15", "If Automated Optimization:"));
+    labelledRows(s, "S", "X", 16, W::ResidenceTime, Labels::OwnText, {
+        {"Max. Flow (%)", "txtPercentMaxFlow"},
+        {"Max. HRT (%)", "txtPercentMaxHRT"},
+        {"Convergence (ft)", "txtConvergenceCriterion"},
     });
     // These titles stand one row above T20 and T35, where makeDesignReport anchors the two plots.
     // Move a title and its plot together.
